When a page goes away while its package is still being extracted, the isolation test checks that the extractor dies and the session folders disappear, and then stops. It does not show that the service is any use to others afterwards, although the test is about holding up no one else. Please cover that: a page that was open all along must still be answered, and a later page must get the same package fully unpacked. Cover closing the page, closing it with a request still waiting, and sending more than can wait. The existing checks must stay.

The test duringExtraction holds an extractor, performs one action on the pages and then looks at the result. The action comes from a data column as a string, and five rows use it. Three of them, "relay", "connect" and "own", go on to release the extractor and compare the answer to the package request. The other two, "leave" and "flood", share a final else branch that ends with a return, so they never reach that part.

That else branch checks two things after the page has gone: the extractor process is no longer alive, and sessionFolders gives an empty list. Both are about tidying up after the page that left. Neither says anything about the service as the remaining pages experience it. A service that cleaned up correctly but stopped relaying, or refused the next package, would pass both rows.

Take the "flood" row with its present values. The page sends up to six messages of 8 MiB, at least five go out, and the close code is 1009. Then the extractor dies, the folders vanish and the function returns. No page is open at that point except the one that was just thrown out, so no request is made that could reveal damage. It is also the last row of this test, so no further row of duringExtraction uses the same service after it.

With the "leave" row there is some accidental coverage, because the row after it starts another extraction on the same service. That only shows that an extractor starts, since the flood row never lets it finish. It also depends on the row order and disappears when somebody runs a single row. I want the aftermath stated in the case itself.

I considered adding the new checks inside the else branch. It would then need a second page opened before the extraction, while the setup at the top of the function is shared with three actions that have no use for one. The two abandoning rows also already differ from the rest in their whole ending. A separate test, pageGoes, is the clearer home, and duringExtraction is left with the cases in which the extraction survives.

The rows that move keep their names and every check they make today. The flood still has to get at least five messages out and be closed with 1009, the plain close still has to succeed, and the extractor and the folders still have to go within the same time limit. The comment about 64 MiB stays with the flood: 8 MiB of text is 16 MiB as UTF-16, so four messages fill the allowance exactly and the fifth passes it.

In pageGoes a page called other opens first and has one request echoed before anything else happens. That baseline matters. If the later echo fails, I know the page was working before the extraction was abandoned, so the failure belongs to what happened in between. It sends MsgID 1 at the start and MsgID 2 after the cleanup, and each echo has to carry its own id and Ret 1020, so a late or repeated first answer cannot pass for the second.

Next, a fresh page asks for the package again on the same service. startExtraction takes care of the stand-in's files, and the old extractor has already been seen to be dead, so the process id it reports should be that of the new one. Once released, this extraction has to give MsgID 1, Ret 100 and DevType "IPC", the same three values that the surviving extractions are held to.

I also want evidence that the second extraction produced usable content and not merely a success code. The existing "own" case already asks for the languages with SubType 6 and expects the list ["English"] with Ret 100. The later page can ask the same with MsgID 3 and must get the same object back with that id. The request left waiting by the departed page uses MsgID 2, so an answer to it could not be mistaken for this one.

That waiting request is the third row. At present the "leave" row closes the page with nothing queued, and only the flood leaves messages behind, under quite different conditions. A person who clicks once more and then closes the window lies between the two. The new row sends one SubType 6 request, closes, and then expects the same outcome as the others. The "own" case shows that such a request is accepted while the extractor is held, so the send itself should succeed.

There is a weakness in waiting for an empty folder list: it passes trivially if there were no folders to begin with. I therefore compare the count with 2 while the extractor is held. A session probably has one folder for unpacking and one for producing, and the test of the service's end relies on the same number. The other page never asks for a package, so it should contribute none.

Two groups of checks are now needed in both tests, so they become helpers. checkRelayed sends a relay request and compares the echo, and checkUnpacks confirms that the extractor is still alive, releases it and compares the answer. The alternative is returning a bool, as startExtraction does, but then a failure would no longer report the differing values. I prefer void helpers with QVERIFY and QCOMPARE inside.

The cost is that a failing QCOMPARE in a helper returns only from the helper. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed and a return. Without it, a wrong Ret would be followed by a wait for an answer that may never come, and the log would show a second, misleading failure.

For the surviving cases the values stay as they are. The relay loop still sends MsgID 0, 1 and 2 and expects each id back with Ret 1020, and the package answer is still compared on the same three fields. What the new test should pin down is the order for an abandoned extraction: extractor dead, folders gone, the open page answered, the package unpacked for the next page, and its folders gone too. The header comment should mention this, since it currently speaks only of the service ending.

@@ -1,7 +1,8 @@
 // A package being analysed holds up no one but its own page: a QuorvelTool
 // copy whose squashfs extractor (a stand-in in front of Debian's unsquashfs)
 // waits until the test lets it go, pages on Python's websockets, the player
-// double. Also the extractor and the session folders when the service ends.
+// double. Also the extractor and the session folders when the page goes or the
+// service ends, and that the service serves the other pages after a page went.
 
 #include "FirmwareTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Sends a request that the player double answers, and checks its echo.
+void checkRelayed(PageClient &page, int msgId)
+{
+    QVERIFY(page.send(QStringLiteral(R"({"MainType":4,"SubType":0,"MsgID":%1})").arg(msgId)));
+    const QJsonObject echo = parseObject(page.receive(kAnswerS));
+    QCOMPARE(echo.value("MsgID").toInt(-1), msgId);
+    QCOMPARE(echo.value("Ret").toInt(), 1020);
+}
+
 } // namespace
 
 class TestDiyIsolation : public QObject
@@ -51,6 +61,8 @@
     void cleanupTestCase();
     void duringExtraction_data();
     void duringExtraction();
+    void pageGoes_data();
+    void pageGoes();
     void leftFolders_data();
     void leftFolders();
     void serviceEnds_data();
@@ -82,6 +94,16 @@
         return *pid > 0 && processAlive(*pid);
     }
     void release(const QString &appDir) { writeFile(appDir + QStringLiteral("/unsquashfs.release"), "go"); }
+    // Lets the waiting extractor of `page` go and checks the package's answer.
+    void checkUnpacks(PageClient &page, qint64 extractor)
+    {
+        QVERIFY(processAlive(extractor));
+        release(m_service.appDir);
+        const QJsonObject unpacked = parseObject(page.receive(kProcessMs / 1000));
+        QCOMPARE(unpacked.value("MsgID").toInt(), 1);
+        QCOMPARE(unpacked.value("Ret").toInt(), 100);
+        QCOMPARE(unpacked.value("DevType").toString(), QStringLiteral("IPC"));
+    }
 
     QTemporaryDir m_scratch;
     QString m_package;
@@ -116,8 +138,6 @@
     QTest::newRow("another page is relayed") << "relay";
     QTest::newRow("a new page connects") << "connect";
     QTest::newRow("the page's own requests wait, in order") << "own";
-    QTest::newRow("the page leaves") << "leave";
-    QTest::newRow("the page sends more than can wait") << "flood";
 }
 
 void TestDiyIsolation::duringExtraction()
@@ -131,10 +151,9 @@
         PageClient other(wsUrl(m_port));
         QVERIFY(other.opened());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(other.send(QStringLiteral(R"({"MainType":4,"SubType":0,"MsgID":%1})").arg(i)));
-            const QJsonObject echo = parseObject(other.receive(kAnswerS));
-            QCOMPARE(echo.value("MsgID").toInt(-1), i);
-            QCOMPARE(echo.value("Ret").toInt(), 1020);
+            checkRelayed(other, i);
+            if (QTest::currentTestFailed())
+                return;
         }
     } else if (action == QLatin1String("connect")) {
         PageClient late(wsUrl(m_port));
@@ -146,32 +165,70 @@
         QVERIFY(page.send(R"({"MainType":201,"SubType":6,"MsgID":2})"));
         QVERIFY(page.send(R"({"MainType":4,"SubType":0,"MsgID":3})"));
         QCOMPARE(page.receiveEvent(kQuietS).value("event").toString(), QStringLiteral("timeout"));
-    } else {
-        if (action == QLatin1String("flood")) {
-            // 8 MiB of text a message: the fifth passes what may wait (64 MiB as UTF-16).
-            QVERIFY(page.flood(6, 8 * 1024 * 1024) >= 5);
-            QCOMPARE(page.receiveEvent(kAnswerS).value("code").toInt(), 1009);
-        } else {
-            QVERIFY(page.close());
-        }
-        // The extractor is killed at once, not after its time limit, and the
-        // session's folders go.
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(extractor), kProcessMs);
-        QTRY_COMPARE_WITH_TIMEOUT(sessionFolders(m_service.appDir), QStringList(), kProcessMs);
+    }
+    checkUnpacks(page, extractor);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY(processAlive(extractor));
-    release(m_service.appDir);
-    const QJsonObject unpacked = parseObject(page.receive(kProcessMs / 1000));
-    QCOMPARE(unpacked.value("MsgID").toInt(), 1);
-    QCOMPARE(unpacked.value("Ret").toInt(), 100);
-    QCOMPARE(unpacked.value("DevType").toString(), QStringLiteral("IPC"));
     if (action == QLatin1String("own")) {
         QCOMPARE(parseObject(page.receive(kAnswerS)),
             parseObject(R"({"Msg":201,"SubMsg":6,"MsgID":2,"MultiLanguage":["English"],"Ret":100})"));
         QCOMPARE(parseObject(page.receive(kAnswerS)).value("MsgID").toInt(), 3);
     }
     QVERIFY(page.close());
+    QTRY_COMPARE_WITH_TIMEOUT(sessionFolders(m_service.appDir), QStringList(), kProcessMs);
+}
+
+void TestDiyIsolation::pageGoes_data()
+{
+    QTest::addColumn<bool>("waiting"); // a request of the page waits as it goes
+    QTest::addColumn<bool>("flood"); // it is closed for sending too much
+    QTest::newRow("the page leaves") << false << false;
+    QTest::newRow("the page leaves with a request waiting") << true << false;
+    QTest::newRow("the page sends more than can wait") << false << true;
+}
+
+// The page goes while its package is extracted: the extraction ends with it,
+// a page open all along is still answered, and a later page gets the package.
+void TestDiyIsolation::pageGoes()
+{
+    QFETCH(bool, waiting);
+    QFETCH(bool, flood);
+    PageClient other(wsUrl(m_port));
+    QVERIFY(other.opened());
+    checkRelayed(other, 1);
+    if (QTest::currentTestFailed())
+        return;
+    PageClient page(wsUrl(m_port));
+    qint64 extractor = 0;
+    QVERIFY(startExtraction(page, m_service.appDir, &extractor));
+    QCOMPARE(sessionFolders(m_service.appDir).size(), 2);
+
+    if (waiting)
+        QVERIFY(page.send(R"({"MainType":201,"SubType":6,"MsgID":2})"));
+    if (flood) {
+        // 8 MiB of text a message: the fifth passes what may wait (64 MiB as UTF-16).
+        QVERIFY(page.flood(6, 8 * 1024 * 1024) >= 5);
+        QCOMPARE(page.receiveEvent(kAnswerS).value("code").toInt(), 1009);
+    } else {
+        QVERIFY(page.close());
+    }
+    // The extractor is killed at once, not after its time limit, and the
+    // session's folders go.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(extractor), kProcessMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionFolders(m_service.appDir), QStringList(), kProcessMs);
+
+    checkRelayed(other, 2);
+    if (QTest::currentTestFailed())
+        return;
+    PageClient later(wsUrl(m_port));
+    QVERIFY(startExtraction(later, m_service.appDir, &extractor));
+    checkUnpacks(later, extractor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(later.send(R"({"MainType":201,"SubType":6,"MsgID":3})"));
+    QCOMPARE(parseObject(later.receive(kAnswerS)),
+        parseObject(R"({"Msg":201,"SubMsg":6,"MsgID":3,"MultiLanguage":["English"],"Ret":100})"));
+    QVERIFY(later.close());
     QTRY_COMPARE_WITH_TIMEOUT(sessionFolders(m_service.appDir), QStringList(), kProcessMs);
 }
 
